Publishing pushes to the remote a branch pulls from, or else to origin or the first remote, even when the user has configured git to push somewhere else. In a fork setup the push therefore goes to the upstream repository instead of the user's own. pushIfRemote should respect git's branch.<name>.pushRemote and remote.pushDefault settings, in git's order of precedence. Repositories with neither setting should push where they do today.

pushIfRemote reads one configuration key, "branch." + branch + ".remote", and passes the result to git push as an explicit remote. That key names the remote a branch pulls from. Git has two more keys for the case where pushing goes elsewhere: branch.<name>.pushRemote for one branch and remote.pushDefault for the whole repository. A plain git push would consult them, but naming the remote on the command line bypasses them. RunDaily.cpp calls pushIfRemote for both the tool's repository and the profile folder, so a user who works from a fork in either place gets the wrong destination.

Dropping the remote argument and letting git choose is tempting, but it would lose behaviour that the function has on purpose. With remotes backup and mirror and nothing configured, the present code picks backup, the first in the list, whereas git would fall back to origin, which does not exist there. So I keep the explicit argument and look up the keys in git's order: pushRemote, then pushDefault, then the branch's own remote. The lookup fits in a small helper beside trimmedLine, which returns an empty string when no key is set. The existing fallback to origin or the first remote can then stay as it is.

Take branch main with branch.main.remote set to upstream and remote.pushDefault set to fork. The present lines read only the first key and run git push --quiet upstream HEAD. The new lines find branch.main.pushRemote unset, read fork from remote.pushDefault and push there. If branch.main.pushRemote is also set, to backup for example, it wins and the push goes to backup. With only branch.main.remote set, the result is upstream both before and after.

An unset key makes git config print nothing, so trimmedLine returns an empty string and the loop moves on. A key set to an empty value prints just a newline, which trims to the same result. I do not check a configured value against the list of remotes, because git also accepts a URL there, and the branch's own remote is not checked today either. A misspelt name makes git push fail, and runGit turns that into a ChildProcessError. The early return for a repository without remotes stays ahead of the lookup, so a pushDefault alone does not cause a push. Two comments need mending: the one that states the order of choice, and the example that speaks of "no branch remote", since pushDefault can now decide in that situation too.

A test should use two local bare repositories as remotes and check which one receives the branch. It should cover pushDefault overriding the branch's remote, pushRemote overriding pushDefault, and the branch's remote being used when the other two are unset. A case with no key set should still select origin when it exists and the first remote otherwise. The test also has to isolate itself from the user's global git configuration, because remote.pushDefault may be set there.

@@ -50,6 +50,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The remote that git's configuration names for pushing `branch`, or an empty string when it
+// names none. The keys are tried in git's own order of precedence: the branch's push remote, the
+// push remote of the whole repository, then the remote that the branch pulls from. The lookup is
+// needed because naming a remote in "git push" makes git skip these keys.
+std::string configuredPushRemote(const std::string &repository, const std::string &branch) {
+    const std::vector<std::string> keys{
+        "branch." + branch + ".pushRemote",
+        "remote.pushDefault",
+        "branch." + branch + ".remote",
+    };
+    for (const std::string &key : keys) {
+        // An unset key prints nothing, so the next one is tried.
+        const std::string remote = trimmedLine(git(repository, {"config", key}).standardOutput);
+        if (!remote.empty())
+            return remote;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,13 +127,12 @@
     const std::string remotes = trimmedLine(runGit(repository, {"remote"}));
     if (remotes.empty())
         return false;
-    // The branch's own remote when it tracks one, else origin, else the first remote.
+    // The remote configured for pushing this branch, else origin, else the first remote.
     const std::string branch =
         trimmedLine(runGit(repository, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
-    std::string remote =
-        trimmedLine(git(repository, {"config", "branch." + branch + ".remote"}).standardOutput);
+    std::string remote = configuredPushRemote(repository, branch);
     // Wrapping the list in newlines matches whole remote names only. Example: remotes
-    // "backup\norigin" with no branch remote give origin, while "backup\nmirror" gives backup.
+    // "backup\norigin" with none configured give origin, while "backup\nmirror" gives backup.
     if (remote.empty())
         remote = (("\n" + remotes + "\n").find("\norigin\n") != std::string::npos)
                      ? "origin"
